Mail sent from the contact and suggestion mailboxes loses common characters. The service receives the text in single bytes, so a euro sign, curly quotes, a long dash, a bullet, an ellipsis or a trademark sign in the subject or body arrives as "?". A price such as "20 €" then reads "20 ?", and a quoted title is wrapped in question marks. These characters should arrive as a readable plain equivalent, for example "EUR" or straight quotes. Accented letters must arrive as they do today, and the sender and recipient addresses must not be altered.

SendContactMail turns each of the four texts of a message into Base64 with TsoapFuncs::Base64Latin1 and sends the results. That function keeps U+0000 to U+00FF as single bytes and writes "?" for any other character. Spanish letters such as "ó" and "ñ" are inside that range, so ordinary text gets through. The typographic characters that people paste from a word processor, and the euro sign, are outside it.

The loss is silent. The service probably accepts a body full of question marks as readily as any other, so the user is told that the message went out. The reader at the other end cannot recover what stood there. In a mailbox about orders, an amount without its currency or a title with stray question marks is a real nuisance.

Two inputs show it. With the body "Precio: 20 €", the present lines encode "Precio: 20 ?", while the new ones encode "Precio: 20 EUR". With the body “Boda” – 2ª copia…, the present lines encode ?Boda? ? 2ª copia?, and the new ones encode "Boda" - 2ª copia... with straight quotes, a hyphen and three full stops. The "ª" is U+00AA, so it is inside the range and comes through in both cases.

The obvious alternative is to teach Base64Latin1 the equivalents. I decide against it because it is a shared function of the SOAP wrappers, which probably use it for names, passwords and other signed arguments. Writing "EUR" inside a password would change what the customer typed, whereas in the prose of a mail the substitution is harmless. Sending Windows-1252 bytes instead would keep the euro sign as one byte, but it would change the encoding that the service reads, and I have no ground for assuming that the server would understand it.

I also consider substituting where the message is composed. Contact and Suggestion only build a TMailMessage, and the start page passes such a message on to SendContactMail. Doing it there would alter a message that still holds perfectly good UTF-8, and a message built by other means would miss the treatment. The limit belongs to the encoding, so the substitution belongs right before it, where it covers the subject and the body whichever way they were built. The subject matters too, since it ends with the application name, which may carry a trademark sign or a dash.

The sender and the recipient stay out of it. They are addresses, not prose, and a replaced character could turn one address into a different one. Their two lines therefore keep calling Base64Latin1 directly on the message's own texts.

The helper walks through the UTF-8 text and compares the start of what remains with a small table. A match appends the plain equivalent and skips the whole character; otherwise one byte is copied as it is. Copying by bytes is safe because every entry in the table begins with a UTF-8 lead byte, which never occurs in the middle of another valid character. Text without any listed character comes out byte for byte the same, so its Base64 form does not change either. A character that is neither in the table nor in Latin-1, such as an emoji, still ends up as "?", because I see no plain equivalent worth guessing.

The signature needs no separate work. It is computed over from, to, subject and body after they are encoded, and the same four variables go into the sendMail request, so the hash and the transmitted texts still agree. The equivalents are plain ASCII, so Base64Latin1 has nothing left to replace in them. Some are longer than the single "?" that was sent before, which makes the text a few bytes longer at most per character. The comment at the top of the file says that SendContactMail encodes a message and passes it on, so I extend it to mention the substitution.

A test should send a message whose subject and body hold the listed characters, decode what the service receives, and compare it with the plain form. It should also check that "ó" still arrives as the single byte 0xF3, that a body of accented text alone gives the same Base64 as a direct call of Base64Latin1, and that the addresses are encoded from their original text. One case with a listed character at the very start and another at the very end covers the limits of the loop, and an empty body should stay empty. Finally, the signature should be checked against the four texts as received, because that pins down that the substitution happens before the hash.

@@ -1,11 +1,16 @@
 /*
  * Composes the messages of the two mailboxes and hands them to the catalogue service for sending.
  * Contact and Suggestion only build a TMailMessage; DistributorMail asks the service for an
- * address, and SendContactMail encodes a message and passes it on. Both requests go to ServiceUrl
- * with the same timeouts and carry a hash from HashWithSeed, and a call that raises becomes an
- * empty text or false.
+ * address, and SendContactMail encodes a message and passes it on. The encoding is Latin-1, so
+ * typographic characters of the subject and the body are first replaced by plain equivalents.
+ * Both requests go to ServiceUrl with the same timeouts and carry a hash from HashWithSeed, and a
+ * call that raises becomes an empty text or false.
  */
 #include "shell/mail/contact_mail.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/settings/settings.h"
 #include "foundation/soap/db_interface_soap.h"
@@ -15,6 +20,50 @@
 
 namespace shell {
 namespace db = foundation::dbinterface;
+
+namespace {
+
+// A character that Latin-1 lacks, in UTF-8, and the ASCII text that stands in for it.
+struct TSubstitute {
+  std::string_view Character;
+  std::string_view Plain;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {"\u2018", "'"},     // left single quote
+    {"\u2019", "'"},     // right single quote, also the typographic apostrophe
+    {"\u201A", "'"},     // low single quote
+    {"\u201C", "\""},    // left double quote
+    {"\u201D", "\""},    // right double quote
+    {"\u201E", "\""},    // low double quote
+    {"\u2013", "-"},     // en dash
+    {"\u2014", "-"},     // em dash
+    {"\u2022", "*"},     // bullet
+    {"\u2026", "..."},   // ellipsis
+    {"\u20AC", "EUR"},   // euro sign
+    {"\u2122", "(TM)"},  // trade mark sign
+};
+
+// The text with the characters of kSubstitutes replaced; all other bytes stay as they are.
+std::string WithSubstitutes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [text](const TSubstitute& s) { return text.starts_with(s.Character); });
+    if (found == std::end(kSubstitutes)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->Plain;
+      text.remove_prefix(found->Character.size());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TContactMail::TContactMail(std::string scheme, std::vector<std::string> servers,
                            std::string servicePath, std::string distributorId,
@@ -63,8 +112,11 @@
   }
   const std::string from = foundation::TsoapFuncs::Base64Latin1(message.Sender);
   const std::string to = foundation::TsoapFuncs::Base64Latin1(message.Recipient);
-  const std::string subject = foundation::TsoapFuncs::Base64Latin1(message.Subject);
-  const std::string body = foundation::TsoapFuncs::Base64Latin1(message.Body);
+  // Base64Latin1 writes "?" for what Latin-1 lacks. Only the prose gets substitutes: a changed
+  // character in an address could name another mailbox.
+  const std::string subject =
+      foundation::TsoapFuncs::Base64Latin1(WithSubstitutes(message.Subject));
+  const std::string body = foundation::TsoapFuncs::Base64Latin1(WithSubstitutes(message.Body));
   try {
     // The hash covers the four encoded texts joined in the order from, to, subject, body, so a
     // change to one of them or to their order changes it. It is Base64-encoded itself, unlike the
